The collector stress test can pass although something went wrong. A tree that lacks a subtree because an allocation failed counts as built. A weak pointer or finalizable record that the heap did not give is passed over. The closing check that nothing was finalized that was not made holds whatever the finalizer log contains. Weak pointers of the trees still held at the end are not checked, nor is the id of a held finalizable record. The test should fail in each of these cases, and a strange id should give a failed check, not an access outside the tables.

The test is meant to show that collections lose and corrupt nothing while several threads allocate. Its checks therefore have to notice a missing object as well as a damaged one. Several of them cannot do so at present, because the code treats a missing object as an ordinary state, or because both sides of a comparison come from the same source.

The first gap is in `Build`. It returns `nullptr` when `NewNode` gives nothing, and the caller one level up adds only the sums of the children it has. Take a root with value 5 whose child `a` should have had value 7. With the child, the root's sum is 12. If the child's allocation fails, `n->a` is null, the sum stays 5, and a null child contributes nothing, so the smaller tree is consistent. `Work` sees a non-null root, increments `built`, and `failed` stays 0. Only a failure at the root itself is counted.

I let `Build` take a reference to the failure count and increment it wherever `NewNode` gives nothing. In the same example the tree is still returned with sum 5, but `failed` becomes 1, and the existing expectation that `failed` is 0 reports it. Making `Build` give up the whole tree would also work, but every level would then have to tell an absent optional child from a failed one. A count is simpler and leaves the shape of the trees and the order of the random draws as they are.

That change affects the loop in `Work`, which runs while `built + failed` is below `treesPerWorker`. If one tree could add several failures, that sum would no longer be the number of turns. Today every turn increments exactly one of the two, so a plain `round` counter expresses the same bound, including the turns that end early with `continue`. The second condition, on `collections`, stays. `built` has no other purpose in the loop, so it goes.

Weak pointers have a similar hole. The check runs only if both `old` and `weaks[i]` are set. In a slot that has held a tree, a null `weaks[i]` can only mean that `Kernel_NewWeakPointer` gave nothing, and the check silently skips it. I count that as a failure at the point of creation. The null test in the check remains, because such a pointer must not be asked for its target.

The weak check also happens only when a slot is about to be reused. The trees still held when the loop ends are tested with `Whole`, but their weak pointers are never looked at again. I move the comparison into a small helper, `Names`, and use it in both places. It keeps the starting value 1 for `target`, so a call that writes nothing is still taken for a wrong answer. The trees remain in the `trees` array on the worker's stack during the last pass, so their weak pointers must still name them, even if another collection runs meanwhile.

For the finalizable records, the worker reads the id out of the heap at the moment it drops a record. If the collector had freed a held record and the memory had been reused, that id would be arbitrary, and the test would later use it as an index. I keep the ids in a plain array on the worker's side, compare each held record with its own id when it is dropped and once more at the end, and record the id that was assigned. A mismatch goes into `notedWrong`, which gets its own expectation. The ids are small numbers, not addresses, so keeping them should not make the conservative scan retain anything.

A failed `NewNoted` is hidden as well, since `made` advances before the result is known. Now `made` advances only if the record exists, and otherwise `failed` does. The unused id is then given to the next record that the worker makes, which is harmless because no record ever carried it. It also gives `made` an exact meaning: worker `index` has handed out the ids from `index * notedPerWorker` up to, but not including, that number plus `made`.

The closing check on the total has no force at present. Each log entry increments one element of `times`, and the sum of `times` is then compared with `notedCount`, which is the number of entries. Suppose the log holds 10 entries and one of them is `index * notedPerWorker + made`, the first id that this worker never handed out. The sum is 10 and the check passes. If the id lies outside the table altogether, the increment is an out-of-bounds write.

With the exact meaning of `made`, a short predicate can decide whether an id belongs to a record that was made. It tests the range first, so the division picks an existing worker, and then compares the remainder with that worker's `made`. Only such ids are counted in `times`. In the example the sum becomes 9 against a `notedCount` of 10, and the existing expectation fails as its message says it should. I therefore keep that expectation and add a comment on what it relies on, because a separate counter would only repeat it.

The walk over `Kernel_finalizers` indexes its table with an id read from the heap in the same unguarded way. I apply the same predicate there and report an entry whose id was never handed out with `ADD_FAILURE`, giving the id. The rule that a dead record may still be registered, because of a stale stack word, is untouched.

With a correct collector, none of this should change the result. The trees, weak pointers and records are small, and the test already expects every root allocation to succeed, so expecting the same of the other allocations is probably safe. The extra work is one comparison per dropped record and a final pass over the held objects, which should not matter beside the building of the trees. What the test has to pin down is that each kind of loss now leads to a nonzero count or an unequal total.

@@ -38,15 +38,20 @@
     }
 };
 
-// A tree whose every node's sum is its value plus its subtrees' sums.
-NodeRec* Build(Random& r, int depth) {
+// A tree whose every node's sum is its value plus its subtrees' sums. Each
+// node that the heap did not give is counted in failed: the tree without it
+// is smaller, but its sums still agree.
+NodeRec* Build(Random& r, int depth, LONG& failed) {
     NodeRec* n = tests::NewNode();
-    if (!n) return nullptr;
+    if (!n) {
+        ++failed;
+        return nullptr;
+    }
     n->value = static_cast<int32_t>(r.Next() & 0xFFFF);
     n->sum = n->value;
     if (depth > 0) {
-        n->a = Build(r, depth - 1);
-        if (r.Next() & 1) n->b = Build(r, depth - 1);
+        n->a = Build(r, depth - 1, failed);
+        if (r.Next() & 1) n->b = Build(r, depth - 1, failed);
         if (n->a) n->sum += n->a->sum;
         if (n->b) n->sum += n->b->sum;
     }
@@ -59,11 +64,19 @@
     return sum == n->sum && Whole(n->a) && Whole(n->b);
 }
 
+// Whether weak names tree, which the caller holds.
+bool Names(WeakPointer weak, const NodeRec* tree) {
+    uint32_t target = 1;
+    Kernel_WeakPointer_Target(weak, reinterpret_cast<void**>(&target));
+    return target == Address(tree);
+}
+
 volatile LONG collections, workersDone;
 
 struct Worker {
     int index = 0;
-    LONG broken = 0, weakWrong = 0, built = 0, failed = 0;
+    LONG broken = 0, weakWrong = 0, notedWrong = 0;
+    LONG failed = 0;  // allocations that gave nothing
     int32_t dropped[notedPerWorker];
     int nDropped = 0, made = 0;
     int32_t heldIds[heldNoted];
@@ -76,33 +89,38 @@
     NodeRec* volatile trees[heldTrees] = {};
     WeakPointer volatile weaks[heldTrees] = {};
     NotedRec* volatile noted[heldNoted] = {};
-    while (w->built + w->failed < treesPerWorker || collections < leastCollections) {
+    int32_t ids[heldNoted] = {};  // the ids given to the records in noted
+    for (int round = 0; round < treesPerWorker || collections < leastCollections; ++round) {
         int i = static_cast<int>(r.Next() % heldTrees);
         NodeRec* old = trees[i];
         if (old && !Whole(old)) ++w->broken;
-        if (old && weaks[i]) {
-            uint32_t target = 1;
-            Kernel_WeakPointer_Target(weaks[i], reinterpret_cast<void**>(&target));
-            if (target != Address(old)) ++w->weakWrong;
-        }
-        NodeRec* t = Build(r, static_cast<int>(r.Next() % 9));
-        if (!t) {
-            ++w->failed;
-            continue;
-        }
+        if (old && weaks[i] && !Names(weaks[i], old)) ++w->weakWrong;
+        NodeRec* t = Build(r, static_cast<int>(r.Next() % 9), w->failed);
+        if (!t) continue;
         trees[i] = t;
         weaks[i] = Kernel_NewWeakPointer(reinterpret_cast<void*>(Address(t)));
-        ++w->built;
+        if (!weaks[i]) ++w->failed;
         if (w->made < notedPerWorker && (r.Next() & 7) == 0) {
             int k = static_cast<int>(r.Next() % heldNoted);
-            if (noted[k]) w->dropped[w->nDropped++] = noted[k]->id;
-            noted[k] = tests::NewNoted(w->index * notedPerWorker + w->made++);
+            if (noted[k]) {
+                if (noted[k]->id != ids[k]) ++w->notedWrong;
+                w->dropped[w->nDropped++] = ids[k];
+            }
+            ids[k] = w->index * notedPerWorker + w->made;
+            noted[k] = tests::NewNoted(ids[k]);
+            if (noted[k]) ++w->made;
+            else ++w->failed;
         }
     }
-    for (NodeRec* t : trees)
-        if (!Whole(t)) ++w->broken;
-    for (NotedRec* n : noted)
-        if (n) w->heldIds[w->nHeld++] = n->id;
+    for (int i = 0; i < heldTrees; ++i) {
+        if (!Whole(trees[i])) ++w->broken;
+        if (trees[i] && weaks[i] && !Names(weaks[i], trees[i])) ++w->weakWrong;
+    }
+    for (int k = 0; k < heldNoted; ++k) {
+        if (!noted[k]) continue;
+        if (noted[k]->id != ids[k]) ++w->notedWrong;
+        w->heldIds[w->nHeld++] = ids[k];
+    }
     InterlockedIncrement(&workersDone);
 }
 
@@ -142,17 +160,29 @@
     collector.Wait();
     CleanCollect();
     CleanCollect();
+    // Whether a worker gave a record this id.
+    auto made = [&](int32_t id) {
+        return id >= 0 && id < workers * notedPerWorker && id % notedPerWorker < w[static_cast<size_t>(id / notedPerWorker)].made;
+    };
     std::vector<int> times(workers * notedPerWorker);
-    for (int i = 0; i < tests::notedCount; ++i) ++times[static_cast<size_t>(tests::notedLog[i])];
+    for (int i = 0; i < tests::notedCount; ++i) {
+        int32_t id = tests::notedLog[i];
+        if (made(id)) ++times[static_cast<size_t>(id)];
+    }
     // A record a stale word on a stack still keeps is registered still.
     std::vector<bool> registered(times.size());
-    for (FList e = Kernel_finalizers; e; e = e->next) registered[static_cast<size_t>(reinterpret_cast<NotedRec*>(e->blk + 4)->id)] = true;
+    for (FList e = Kernel_finalizers; e; e = e->next) {
+        int32_t id = reinterpret_cast<NotedRec*>(e->blk + 4)->id;
+        if (made(id)) registered[static_cast<size_t>(id)] = true;
+        else ADD_FAILURE() << "registered but never made: " << id;
+    }
     auto accounted = [&](int32_t id) { return times[static_cast<size_t>(id)] == 1 || (times[static_cast<size_t>(id)] == 0 && registered[static_cast<size_t>(id)]); };
     int stillRegistered = 0;
     for (const Worker& x : w) {
         SCOPED_TRACE(x.index);
         EXPECT_EQ(x.broken, 0);
         EXPECT_EQ(x.weakWrong, 0);
+        EXPECT_EQ(x.notedWrong, 0);
         EXPECT_EQ(x.failed, 0);
         EXPECT_GT(x.nDropped, 0);
         int right = 0;
@@ -163,6 +193,7 @@
         for (int k = 0; k < x.nDropped; ++k) stillRegistered += registered[static_cast<size_t>(x.dropped[k])];
     }
     EXPECT_LT(stillRegistered, 10) << "only stale words keep dropped records";
+    // times counts the ids of records made; any other id in the log is missing from the sum.
     int total = 0;
     for (int t : times) total += t;
     EXPECT_EQ(total, tests::notedCount) << "nothing finalized that was not made";
